The allocator in the wiped-memory test claims to look through every block freed while a pack file is written and read, but it is narrower than that. It recognises only the first 16 bytes of the 64-byte secret, and over-aligned blocks bypass it. A freed block holding a later part of the key therefore goes unnoticed. When a check does fail, it gives only a count. Please make the watch cover the whole secret and over-aligned blocks, have failures say which blocks held what, tell writing from reading, and prove the wider watch with tests of its own.

This test program replaces the global allocation functions so that `release` can inspect a block just before it goes back to `std::free`. While `g_watching` is set, it runs `memmem` over the block and increments `g_found` when the needle turns up. The result of the test is therefore only as good as two things: which blocks pass through `release`, and what `release` looks for in them. Both are narrower than the comment at the top of the program promises.

The first gap is the needle. `make_secret` fills a key of 64 random bytes but copies only `g_needle.size()` bytes of it, which is 16, into static memory. The other 48 bytes are never searched for. A buffer that received the tail of the key, or one whose beginning was overwritten before it was freed, looks clean to this search although three quarters of the secret may still be in it.

A concrete input shows the difference. Take a 100-byte block that holds bytes 16 to 31 of the key at some offset, and free it under a `Watch`. Today `memmem` looks for bytes 0 to 15, returns null, and `found()` stays at 0. With the key split into four pieces of 16 bytes, the search for the second piece succeeds and `found()` becomes 1.

The second gap is the set of replaced operators. The plain, nothrow and sized forms are there, but none of the forms that take `std::align_val_t`. A type with an alignment above the default one is allocated and freed through those forms, so the standard library serves it and `release` never sees it. If a 64-byte key is copied into a block with an alignment of 64 and freed unwiped, the present count is 0; once the aligned forms are replaced as well, it is 1.

For the search I considered one needle of 64 bytes, but that would be weaker than what exists, because it only matches a complete copy. A sliding window over every offset of the key would catch more, yet it would mean 49 searches for each freed block, and some blocks are probably many megabytes at level 19. Four adjacent pieces are a sensible middle: any contiguous run of at least 31 bytes of the key contains one whole piece, and the cost is at most four passes over a block. The odds of 16 random bytes matching by accident remain negligible.

The count should keep its meaning. `TheWatchSeesAnUnwipedCopy` expects exactly 1 after one vector with the whole key is freed, and such a vector holds all four pieces. So the search has to stop at the first piece it finds in a block, and `g_found` goes on counting blocks rather than pieces.

For the aligned forms, the length header needs some care. The present layout puts the length `kFront` bytes before the pointer it hands out, which preserves only the default alignment. For a larger alignment, the room in front has to be as wide as the alignment itself, so that the returned pointer is aligned like the underlying block. The aligned `operator delete` receives the same alignment again, so `release` can compute the same distance and get back to the start without storing anything more.

`std::aligned_alloc` portably wants a size that is a multiple of the alignment, so the total has to be rounded up. For 64 bytes at an alignment of 64, the front is 64 and the rounded size is 128. The overflow guard has to leave room for both the front and the rounding, hence `SIZE_MAX - 2 * front`. The plain forms can stay on `std::malloc`, and an explicit alignment smaller than the default simply uses the default front. `std::free` accepts memory from both functions.

A bare count is also a poor failure text, and more so once there are several pieces. The length of the offending block is usually the best hint as to which buffer it was, and the offset of the piece tells whether a head or a tail was left behind. I want to record both for the first few blocks and give `Watch` a method that turns them into text. Recording must not allocate, since it happens inside `operator delete`, so the records live in a fixed static array of eight. The count itself is not capped.

The reader case calls `read_many` with 4, so blocks are probably freed on several threads. `g_found` is atomic for that reason, and the records should be too. The value returned by `fetch_add` gives each finder its own slot, so two threads never write the same one. A text read while another thread is still storing could show a stale number, which is acceptable for a diagnostic because the verdict rests on the count alone.

The long test checks only once, after both the writing and the reading, so a failure does not say which side left the copy. A second check right after the writer goes out of scope separates the two. It loosens nothing: the final check still demands 0 over the whole life of the `Watch`. For the unfinished case, which skips the reading block, both checks then look at the same count.

The wider watch needs tests of its own, otherwise a clean result could just mean that it is blind again. One test should free a block with a single piece in it, for each of the four pieces, and pin both the count and the text. Another should go through alignments of 8, 64 and 4096, check that the pointer really is aligned, and see a wiped block pass and an unwiped one counted. In these tests I call `::operator new` and `::operator delete` by name, because a compiler is allowed to drop a new expression together with its delete.

In the piece test, the block should be zeroed before the piece is copied in. Fresh memory may contain anything, and the expected text depends on which piece is found first. With a length of 100 and the third piece, for instance, the text names a block of 100 bytes and byte 32. Placing the piece at offset 7 also shows that the search does not depend on alignment within the block.

The cases that write and read whole files should still end at 0. `WipingAllocator` wipes `n * sizeof(T)` bytes, so a buffer that uses it loses every piece of the key and not just the first, and the hasher state has a deleter that wipes as well. The buffers inside the packing code probably follow the same rule, but running the six cases has to confirm it. The opening comment should change too, so that it states what is searched for and which blocks are covered.

@@ -1,17 +1,21 @@
 // The buffers in which the writer and the reader hold an entry's content
 // (a device key, in a profile) are wiped before their memory goes back.
-// This program's allocator looks through every block freed while a file is
-// written and read for the bytes of a secret entry.
+// This program's allocator looks through every block that operator delete
+// frees while a file is written and read, over-aligned blocks included, for
+// any of the pieces that make up a secret entry.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -21,36 +25,67 @@
 
 namespace {
 
-// What is looked for: the first bytes of the secret, kept in static memory
-// so that the search itself puts no copy on the heap.
-std::array<unsigned char, 16> g_needle{};
+// What is looked for: the whole secret, cut into pieces, kept in static
+// memory so that the search itself puts no copy on the heap.
+constexpr std::size_t kPieceSize = 16;
+constexpr std::size_t kPieces = 4;
+std::array<std::array<unsigned char, kPieceSize>, kPieces> g_pieces{};
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{0};
 
-// Each block carries its length in front of it.
+// The first blocks found, for the text of a failed check: the length of the
+// block and where in the secret the piece found in it starts.
+struct Finding {
+  std::atomic<std::size_t> length{0};
+  std::atomic<std::size_t> offset{0};
+};
+std::array<Finding, 8> g_findings{};
+
+// Each block carries its length in front of it, in a room as wide as the
+// block's alignment, so that what follows is aligned as well.
 constexpr std::size_t kFront = alignof(std::max_align_t);
-
-void* allocate(std::size_t n) noexcept {
-  if (n > SIZE_MAX - kFront) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(n + kFront));
+constexpr std::align_val_t kPlain{kFront};
+
+constexpr std::size_t front_of(std::align_val_t alignment) {
+  return std::max(kFront, static_cast<std::size_t>(alignment));
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment = kPlain) noexcept {
+  const std::size_t front = front_of(alignment);
+  if (n > SIZE_MAX - 2 * front) return nullptr;
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t whole = (n + 2 * front - 1) / front * front;
+  auto* block = static_cast<unsigned char*>(front == kFront ? std::malloc(n + front)
+                                                            : std::aligned_alloc(front, whole));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &n, sizeof n);
-  return block + kFront;
-}
-
-void release(void* p) noexcept {
+  return block + front;
+}
+
+// Counts a block once, however many pieces it holds.
+void inspect(const void* p, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    if (::memmem(p, n, g_pieces[i].data(), kPieceSize) == nullptr) continue;
+    const auto slot = static_cast<std::size_t>(g_found.fetch_add(1));
+    if (slot < g_findings.size()) {
+      g_findings[slot].length = n;
+      g_findings[slot].offset = i * kPieceSize;
+    }
+    return;
+  }
+}
+
+void release(void* p, std::align_val_t alignment = kPlain) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kFront;
+  auto* block = static_cast<unsigned char*>(p) - front_of(alignment);
   std::size_t n = 0;
   std::memcpy(&n, block, sizeof n);
-  if (g_watching.load() && ::memmem(p, n, g_needle.data(), g_needle.size()) != nullptr) {
-    g_found.fetch_add(1);
-  }
+  if (g_watching.load()) inspect(p, n);
   std::free(block);
 }
 
-void* allocate_or_throw(std::size_t n) {
-  if (void* p = allocate(n)) return p;
+void* allocate_or_throw(std::size_t n, std::align_val_t alignment = kPlain) {
+  if (void* p = allocate(n, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -67,13 +102,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The same for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, a);
+}
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, a);
+}
+
 namespace kestrin_pack {
 namespace {
 
 using kestrin::base::SecretBytes;
 using testing::ScratchDir;
 
-// Counts the freed blocks that held the needle while it lives.
+// Counts the freed blocks that held a piece of the secret while it lives.
 class Watch {
  public:
   Watch() {
@@ -82,12 +137,23 @@
   }
   ~Watch() { g_watching = false; }
   int found() const { return g_found.load(); }
+  // A line for each of the first blocks found.
+  std::string report() const {
+    std::string text;
+    const std::size_t kept = std::min(static_cast<std::size_t>(found()), g_findings.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+      text += "\na block of " + std::to_string(g_findings[i].length.load()) +
+              " bytes held the piece at byte " + std::to_string(g_findings[i].offset.load());
+    }
+    return text;
+  }
 };
 
 SecretBytes make_secret() {
-  SecretBytes key(64);
+  SecretBytes key(kPieces * kPieceSize);
   kestrin::base::random_bytes(key);
-  std::memcpy(g_needle.data(), key.data(), g_needle.size());
+  for (std::size_t i = 0; i < kPieces; ++i)
+    std::memcpy(g_pieces[i].data(), key.data() + i * kPieceSize, kPieceSize);
   return key;
 }
 
@@ -98,6 +164,42 @@
   EXPECT_EQ(watch.found(), 0);
   { std::vector<std::uint8_t> plain(key.begin(), key.end()); }
   EXPECT_EQ(watch.found(), 1);
+}
+
+// The next two tests call the operators by name: a compiler may drop a new
+// expression together with its delete.
+TEST(WipedMemory, TheWatchSeesEachPieceOfTheSecret) {
+  const SecretBytes key = make_secret();
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    SCOPED_TRACE(i);
+    Watch watch;
+    void* block = ::operator new(100);
+    std::memset(block, 0, 100);
+    std::memcpy(static_cast<unsigned char*>(block) + 7, key.data() + i * kPieceSize, kPieceSize);
+    ::operator delete(block);
+    EXPECT_EQ(watch.found(), 1);
+    EXPECT_EQ(watch.report(),
+              "\na block of 100 bytes held the piece at byte " + std::to_string(i * kPieceSize));
+  }
+}
+
+TEST(WipedMemory, TheWatchSeesAlignedBlocks) {
+  const SecretBytes key = make_secret();
+  for (const std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t align{alignment};
+    Watch watch;
+    void* block = ::operator new(key.size(), align);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    std::memcpy(block, key.data(), key.size());
+    kestrin::base::wipe(block, key.size());
+    ::operator delete(block, align);
+    EXPECT_EQ(watch.found(), 0);
+    block = ::operator new(key.size(), align);
+    std::memcpy(block, key.data(), key.size());
+    ::operator delete(block, align);
+    EXPECT_EQ(watch.found(), 1);
+  }
 }
 
 // A profile written the way the profile command writes it (level 19, 1 MiB
@@ -154,6 +256,7 @@
         ASSERT_TRUE(summary) << summary.error().message();
       }
     }
+    EXPECT_EQ(watch.found(), 0) << "after writing:" << watch.report();
     if (c.finish) {
       const std::optional<std::string_view> password =
           c.password ? std::optional<std::string_view>(kPassword) : std::nullopt;
@@ -173,7 +276,7 @@
       EXPECT_TRUE(kestrin::base::constant_time_equal(*got, content));
       kestrin::base::wipe(got->data(), got->size());
     }
-    EXPECT_EQ(watch.found(), 0);
+    EXPECT_EQ(watch.found(), 0) << "at the end:" << watch.report();
   }
 }
 
